The optional numbers of the own-photo reply each choose their JSON reader by hand, line by line. The compiler does not object to a wrong choice: a rate read as a whole number still compiles and cannot hold its fraction, and a counter read strictly still compiles but fails when the server sends the number as text. How an optional number is read should follow from the type its member is declared with, for photos, counters and the reply alike, so that new fields cannot pick the wrong reader unnoticed. Values read today must stay the same.

Every optional number in these three from_json overloads is an assignment that names its reader explicitly. Whole numbers use json::intOrText, and the two rates, passRate and appealPassRate, use json::realOrIntOrText. All of these choices are correct today, so I have no wrong value to repair. The weakness is that the same decision is written out 23 times, and the language does not check it in any of those places.

The first way to get it wrong concerns the rates. They are std::optional<double>, while intOrText returns std::optional<qint64>, and the standard library lets the second be assigned to the first. A line such as out.passRate = json::intOrText(json, "pass_rate") would therefore compile, yet a qint64 can never carry the .5 of 87.5. Only the comment above passRate guards against that, and a comment does not stop someone who copies the appealCount line to add another rate.

The second way concerns the whole numbers. json::optional<qint64> has the same return type as intOrText, so swapping them raises no complaint either. It is a strict reader, though: it accepts an integral JSON number and fails on a string. The text readers right beside these lines use json::optional<QString>, which makes json::optional<qint64> a natural slip. For a photo the price is high, because a list with one unreadable photo is dropped whole.

The information needed to choose correctly already exists in the declared type of each member. In these records an optional qint64 always means a whole number that may also arrive as text, and an optional double always means a rate. I therefore want the member itself to select the reader. Two small overloads named readNumber do this: one takes std::optional<qint64>& and calls intOrText, the other takes std::optional<double>& and calls realOrIntOrText. Each field then states only its key and its member.

The output has to be a reference parameter, not a return value. Overloads cannot be chosen by return type, and a template such as readNumber<double>(json, key) would only move the hand-made choice into the angle brackets. A non-const reference also switches off the conversion that hides the mistake: std::optional<double> does not bind to std::optional<qint64>&, so a rate can reach only the overload for reals. A member of another type, such as optional text, matches neither overload and does not compile.

I also consider a table of keys and member pointers with a loop over it. It would give the same guarantee, but it needs a template for the record type and separate tables for each value type, and the remarks about the flags and the rates would drift away from the fields they describe. Plain calls keep the present order and layout, and a failure inside one field can still be stepped into directly. For 23 fields in three functions, the overloads are enough.

I leave the optional texts alone. Their members are std::optional<QString>, and assigning the result of a number reader to one of them does not compile, so the silent conversion that motivates this work does not exist there. The photo's id also stays as it is. It is not optional, and it becomes 0 when it reads as none, which is a rule of its own that does not belong in a helper for optional members.

With a counters object holding approved_count 7 and pass_rate 87.5, the present lines store 7 through intOrText and 87.5 through realOrIntOrText. Under the new lines approvedCount selects the qint64 overload and passRate the double overload, so the same two functions receive the same object and the same keys, and the members again hold 7 and 87.5. The difference appears only for a future rate: once it is declared as double, nothing at the call can turn it into a whole number.

For a photo with is_pinned 0, the present line gives isPinned an optional that holds 0, and the new call does the same. The existing comment about flags therefore remains correct and stays beside reviewInProgress: a present 0 still makes the optional true, so code that uses a flag must test for non-zero as well. Absent members are likewise handled by the same reader as before, because the helper assigns whatever the reader returns and adds no default of its own.

Failure behaviour does not move either. The helpers catch nothing, so whatever a reader throws still leaves from_json exactly as it does today, and counters that cannot be read still fail the whole reply. The fields are also visited in the same order, so if two of them were unreadable, the same one would be met first.

The two overloads belong in an unnamed namespace directly above the photo's from_json, since only this file needs them and the declared interface does not change. Their key parameter is a std::string_view, the type both readers already accept, so I include <string_view> explicitly. The comment about the rates should now say that their declaration as double is what keeps the fraction, because the call no longer shows that. Above the overloads I want a short explanation of why the choice is made there, or a later reader may see them as mere shorthand and inline them again.

A test should pin the values, not the helper. Useful cases are a fractional pass_rate and appeal_pass_rate, a whole counter sent as a number and again as text, a flag of 0 that remains present, and an absent counter that remains none. The average review time on the reply deserves the same pair of number and text, because it is the one optional number outside the two records. These expectations hold for the present readers as well, so they can be written first and show that the rewrite changes no result.

@@ -8,6 +8,8 @@
 
 #include "model/ImageAddress.h"
 #include "model/JsonRead.h"
+
+#include <string_view>
 
 namespace skyvane {
 
@@ -36,6 +38,22 @@
     return !isNonEmpty(appealStatus);
 }
 
+namespace {
+
+// The optional numbers of the records below are all read here, and the declared type of the member
+// chooses the reader. Naming the reader at each field would let a wrong one pass: an optional whole
+// number converts silently to an optional real one, and the strict reader has the same result type
+// as the one that also takes text.
+void readNumber(const nlohmann::json& json, std::string_view key, std::optional<qint64>& out) {
+    out = json::intOrText(json, key);
+}
+
+void readNumber(const nlohmann::json& json, std::string_view key, std::optional<double>& out) {
+    out = json::realOrIntOrText(json, key);
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, MyPhotoItem& out) {
     json::requireObject(json);
     // An id that reads as none becomes 0, so 0 does not identify a photo.
@@ -52,40 +70,40 @@
     out.reuploadStatus = json::optional<QString>(json, "reupload_status");
     out.reviewerUsername = json::optional<QString>(json, "reviewer_username");
     out.secondReviewerName = json::optional<QString>(json, "second_reviewer_name");
-    out.reviewedByUserID = json::intOrText(json, "reviewed_by_user_id");
-    out.secondReviewerID = json::intOrText(json, "second_reviewer_id");
+    readNumber(json, "reviewed_by_user_id", out.reviewedByUserID);
+    readNumber(json, "second_reviewer_id", out.secondReviewerID);
     out.appealStatus = json::optional<QString>(json, "appeal_status");
     out.appealReason = json::optional<QString>(json, "appeal_reason");
     out.appealReviewComment = json::optional<QString>(json, "appeal_review_comment");
-    out.queueAheadCount = json::intOrText(json, "queue_ahead_count");
-    out.queueProgressPercent = json::intOrText(json, "queue_progress_percent");
+    readNumber(json, "queue_ahead_count", out.queueAheadCount);
+    readNumber(json, "queue_progress_percent", out.queueProgressPercent);
     // Flags such as this one and is_pinned stay optional numbers: test for a value and for
     // non-zero, because a present 0 also makes the optional true.
-    out.reviewInProgress = json::intOrText(json, "review_in_progress");
-    out.reviewQueueAheadCount = json::intOrText(json, "review_queue_ahead_count");
-    out.reviewWaitSeconds = json::intOrText(json, "review_wait_seconds");
-    out.reviewProgressUpdatedAt = json::intOrText(json, "review_progress_updated_at");
-    out.expectedWaitSeconds = json::intOrText(json, "expected_wait_seconds");
-    out.elapsedSeconds = json::intOrText(json, "elapsed_seconds");
-    out.avgReviewTimeSeconds = json::intOrText(json, "avg_review_time_seconds");
-    out.isPinned = json::intOrText(json, "is_pinned");
-    out.isHot = json::intOrText(json, "is_hot");
+    readNumber(json, "review_in_progress", out.reviewInProgress);
+    readNumber(json, "review_queue_ahead_count", out.reviewQueueAheadCount);
+    readNumber(json, "review_wait_seconds", out.reviewWaitSeconds);
+    readNumber(json, "review_progress_updated_at", out.reviewProgressUpdatedAt);
+    readNumber(json, "expected_wait_seconds", out.expectedWaitSeconds);
+    readNumber(json, "elapsed_seconds", out.elapsedSeconds);
+    readNumber(json, "avg_review_time_seconds", out.avgReviewTimeSeconds);
+    readNumber(json, "is_pinned", out.isPinned);
+    readNumber(json, "is_hot", out.isHot);
     out.hotReason = json::optional<QString>(json, "hot_reason");
-    out.allowSocialSharing = json::intOrText(json, "allow_social_sharing");
+    readNumber(json, "allow_social_sharing", out.allowSocialSharing);
 }
 
 void from_json(const nlohmann::json& json, MyPhotosStats& out) {
     json::requireObject(json);
-    out.approvedCount = json::intOrText(json, "approved_count");
-    out.rejectedCount = json::intOrText(json, "rejected_count");
-    out.pendingCount = json::intOrText(json, "pending_count");
-    out.totalCount = json::intOrText(json, "total_count");
-    // The rates are read as real numbers so that a fraction such as 87.5 is kept; the counts
+    readNumber(json, "approved_count", out.approvedCount);
+    readNumber(json, "rejected_count", out.rejectedCount);
+    readNumber(json, "pending_count", out.pendingCount);
+    readNumber(json, "total_count", out.totalCount);
+    // The rates are declared as double, and that alone keeps a fraction such as 87.5; the counts
     // beside them are whole.
-    out.passRate = json::realOrIntOrText(json, "pass_rate");
-    out.appealCount = json::intOrText(json, "appeal_count");
-    out.appealApprovedCount = json::intOrText(json, "appeal_approved_count");
-    out.appealPassRate = json::realOrIntOrText(json, "appeal_pass_rate");
+    readNumber(json, "pass_rate", out.passRate);
+    readNumber(json, "appeal_count", out.appealCount);
+    readNumber(json, "appeal_approved_count", out.appealApprovedCount);
+    readNumber(json, "appeal_pass_rate", out.appealPassRate);
 }
 
 void from_json(const nlohmann::json& json, MyPhotosResponse& out) {
@@ -102,7 +120,7 @@
     // Read without the tolerance given to the lists, so counters that cannot be read fail the
     // whole reply.
     out.stats = json::optional<MyPhotosStats>(json, "stats");
-    out.avgReviewTime = json::intOrText(json, "avg_review_time");
+    readNumber(json, "avg_review_time", out.avgReviewTime);
     out.message = json::optional<QString>(json, "message");
 }
 
